Reading the file dialog's "look in" list right after the dialog appears can go wrong: if no folder is selected yet, CurrentFolderName ends in a std::length_error that says nothing about the dialog. It should give the list a reasonable time to select a folder, and return an empty name if none comes. A list item that cannot be read, including a file type, should likewise read as empty text.

CurrentFolderName asks the cmb2 list for its selection once and uses the answer as an index without checking it. A combo box answers CB_GETCURSEL with CB_ERR, which is -1, when nothing is selected. The dialog belongs to another process, and being shown does not prove that its folder list is already filled and selected. The single read is therefore a race, and losing it is handled badly.

With no selection, i is -1. CB_GETLBTEXTLEN then also returns -1, so adding 1 gives a string of size 0. CB_GETLBTEXT returns -1 too, and the cast to std::size_t turns that into the largest possible size, so resize throws std::length_error. The exception leaves the helper before any comparison of the folder name can take place, and its message points at a string rather than at an unselected list. FilterDescriptions converts its results in the same unchecked way, although its indexes come from CB_GETCOUNT, so it would only fail if an item became unreadable between the count and the read.

I want two things: a wait for the selection, and one place that reads an item's text and understands CB_ERR. WaitFor already polls a condition with a 10s default limit, so it suits the first need better than a fixed sleep, which would slow every run and still guess at the time. For the second, a small ComboItem function can serve both readers, because they send the same two messages and differ only in the list and the index. Checking CB_ERR separately in each reader would repeat the conversion that is wrong today. Catching the exception would hide the cause and still leave the race.

When the selection is ready, the result stays the same. For an item such as 所有文件(*.*), the length is 9, the buffer holds 10 characters to make room for the terminator, and the copied count of 9 trims it, both now and afterwards. When the selection is -1 at first and becomes 2 a moment later, the present code throws, while the new code polls again and returns the text of item 2. If the selection stays at -1 until the limit, the function returns an empty string, and a comparison with the expected folder name can then fail in a readable way. ComboItem checks the length and the copied count separately, since either message can return CB_ERR.

I leave the number of entries in FilterDescriptions as CB_GETCOUNT reports it. An unreadable entry becomes an empty string in its position rather than being skipped, so a comparison with the expected filters still notices it. I add no wait there, because a missing file type already shows up as a shorter vector and not as an exception. The existing checks on the folder name and the filters should keep their expectations unchanged, and they remain the right place to pin down both readers.

@@ -288,17 +288,26 @@
     }
 }
 
+// The text of item i of a combo box; empty when the box cannot give it.
+std::wstring ComboItem(HWND combo, LRESULT i)
+{
+    const LRESULT iLength = SendMessageW(combo, CB_GETLBTEXTLEN, i, 0);
+    if (iLength == CB_ERR)
+        return {};
+    std::wstring strItem(static_cast<std::size_t>(iLength) + 1, L'\0');
+    const LRESULT iCopied = SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(strItem.data()));
+    strItem.resize(iCopied == CB_ERR ? 0 : static_cast<std::size_t>(iCopied));
+    return strItem;
+}
+
 // The items of the dialog's file type list.
 std::vector<std::wstring> FilterDescriptions(HWND dialog)
 {
     std::vector<std::wstring> items;
     const HWND types = GetDlgItem(dialog, 0x470);  // cmb1, the file types
     const auto n = SendMessageW(types, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < n; ++i) {
-        std::wstring strItem(static_cast<std::size_t>(SendMessageW(types, CB_GETLBTEXTLEN, i, 0)) + 1, L'\0');
-        strItem.resize(static_cast<std::size_t>(SendMessageW(types, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(strItem.data()))));
-        items.push_back(strItem);
-    }
+    for (LRESULT i = 0; i < n; ++i)
+        items.push_back(ComboItem(types, i));
     return items;
 }
 
@@ -332,11 +341,14 @@
 std::wstring CurrentFolderName(HWND dialog)
 {
     const HWND lookIn = GetDlgItem(dialog, 0x471);  // cmb2
-    const auto i = SendMessageW(lookIn, CB_GETCURSEL, 0, 0);
-    std::wstring strItem(static_cast<std::size_t>(SendMessageW(lookIn, CB_GETLBTEXTLEN, i, 0)) + 1, L'\0');
-    strItem.resize(static_cast<std::size_t>(
-        SendMessageW(lookIn, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(strItem.data()))));
-    return strItem;
+    // The dialog may be shown before the list has its selection; a list
+    // that never gets one names no folder.
+    LRESULT i = CB_ERR;
+    const bool bSelected = WaitFor([&] {
+        i = SendMessageW(lookIn, CB_GETCURSEL, 0, 0);
+        return i != CB_ERR;
+    });
+    return bSelected ? ComboItem(lookIn, i) : std::wstring();
 }
 
 // Types a file name into the dialog's name box and presses its Open button.
